When the output device fails during an XML bake, for example because the disk is full, the frame output never reports it. A refused write of a frame's records goes unnoticed, and record text can still reach the device after the XML writer has failed and gone silent. The bake should notice both kinds of failure, put down no further records, and end its walk over the frames early, as an output is meant to be able to do. The caller's open elements must still match afterwards, and a bake onto a healthy device must give the same output as today.

`XmlFrames` puts a frame down by two routes. The `frm` element always goes through the `QXmlStreamWriter`. The records go either through the same writer or, when `direct` is set, as text that `putText` hands to the device itself. Each route can fail on its own, and today `XmlFrames` looks at neither failure.

On the direct route the cause is plain: `putText` calls `device->write(text)` and drops the result. The writer has no part in that call, so its own error state says nothing about it. On the other route the writer does remember a failed write, and `hasError()` would tell, but `endFrame` never asks.

The two routes also disagree after a failure. Once a `QXmlStreamWriter` has failed, it ignores every later write, even if the device recovers. The direct text has no such rule. If the writer fails at a start tag and the device then accepts data again, the records land in the file without the `frm` element that should hold them. Stopping the records as soon as either route has failed removes that mismatch.

`FrameOutput` is the base class here, and it has a virtual `failed()` through which an output can say that it takes no more, which ends the walk. I expect the walk to ask this after each posed step and to put the saved time back when it stops, so `XmlFrames` only has to answer truthfully. The alternative is to return false from the scene's bake function, but that result is documented as meaning that the turns stopped the walk. Giving it a second meaning would mislead callers, so I leave it alone.

The answer has to combine two sources: `w->hasError()` for the tags and the writer's records, and a flag of our own, `textFailed`, for the text. The writer offers no way to mark it as failed from outside, so the flag is needed. `putText` sets it when the count returned by `device->write` differs from `text.size()`. That covers both -1 and a short write, because a record cut in the middle is as useless as a missing one.

Take a frame whose gathered text is 500 bytes, on a device that accepts only 200 of them. Today `putText` clears the text, `endFrame` writes the end tag after the cut record, and nothing in `XmlFrames` knows that 300 bytes are gone. With the change, 200 differs from 500, `textFailed` becomes true, and `failed()` answers true from then on. Now take a writer that already fails while writing the start tag of a frame with three sprites on the direct route. Today `writeText` still builds the three records and offers them to the device. With the change, `endFrame` sees the failure first and builds none of them.

Within a frame the check belongs wherever something has just been written. In `writeText` that is the case where a sprite cannot be put down as text: `putText` sends what has been gathered, and the sprite then goes through the writer. If the first of these fails, the sprite must not follow, and if either fails, the rest of the frame is pointless. The early return there leaves nothing behind, since `putText` has already cleared the buffer. On the writer's route I move the two loops into `writeRecords`, which stops after the first sprite, sound or event at which the writer has failed. `putText` itself needs a check as well, because its `writeCharacters` call may close the start tag and fail in doing so.

The end tag is the exception. `endFrame` must call `writeEndElement` even after a failure, because the writer keeps a stack of open elements and the caller goes on to close its own. If the call were skipped, the caller's next end tag would close `frm` instead. The tag may still reach a device that refused only the text, but that output is already damaged, and correct nesting in the writer matters more.

Some limits remain. The flag lives in the `XmlFrames` object, so a later bake on the same writer starts with it clear and learns of a lasting text failure from its own first write. A writer that has failed before the bake begins probably still costs one posed frame before the walk stops. A `QFile` buffers its data, so a full disk may show up some frames late. On a healthy device the counts match and `hasError()` is false, so the tags and records go out in the same order as before.

A test should use a small `QIODevice` that accepts a set number of bytes and then refuses. It should bake an animation of many steps onto it, once with a known depth and once with an indenting writer and depth -1, so that both routes run. It should check that the device sees no record after the refusal, that far fewer frames are posed than the animation has steps, and that the current time is back at its saved value. A comparison of both routes on a healthy `QBuffer` should confirm that the output is unchanged.

@@ -51,6 +51,8 @@
 // The frame elements through the writer, or, when its device takes UTF-8 and
 // the indentation is known, the records as text put down on the device between
 // the writer's start and end of the frame, laid out as the writer lays them out.
+// Once the writer or the device has failed, no further record is put down and
+// the walk is told to end.
 class XmlFrames : public FrameOutput
 {
 public:
@@ -90,20 +92,20 @@
     void event(int index, int time, int) override { extras.append({nullptr, index, time}); }
     void endFrame() override
     {
-        if (direct) {
-            writeText();
-        } else {
-            for (const Sprite& sprite : qAsConst(sprites))
-                writeSprite(sprite);
-            for (const Extra& extra : qAsConst(extras)) {
-                if (extra.sound)
-                    writeSound(*extra.sound, extra.index, extra.time);
-                else
-                    writeEvent(extra.index, extra.time);
-            }
-        }
+        // The start tag may have failed already; its records are then not made at all.
+        if (!failed()) {
+            if (direct)
+                writeText();
+            else
+                writeRecords();
+        }
+        // Called after a failure too: the writer keeps a stack of its open elements, and the
+        // caller goes on to close its own.
         w->writeEndElement();
     }
+    // The writer remembers its own failed writes. The text goes to the device past the writer, so
+    // its failures are remembered here.
+    bool failed() const override { return textFailed || w->hasError(); }
 
 private:
     struct Sprite
@@ -132,7 +134,11 @@
             if (!sprite.item->appendProxyAsBakedXml(text, sprite.index, key, recordIndent, indentStep)) {
                 // The text ends in the indentation the writer leaves out after it.
                 putText();
-                writeSprite(sprite);
+                if (!failed())
+                    writeSprite(sprite);
+                // The text is empty here, so nothing of the frame is left waiting.
+                if (failed())
+                    return;
             }
         }
         for (const Extra& extra : qAsConst(extras)) {
@@ -168,7 +174,10 @@
     void putText()
     {
         w->writeCharacters(QString());
-        device->write(text);
+        // A failed writer ignores all later writes, so the text must not go out without its tags.
+        // A short write counts as a failure, since it cuts a record.
+        if (!failed() && device->write(text) != text.size())
+            textFailed = true;
         text.clear();
     }
     void attribute(const char* name, int value)
@@ -190,6 +199,23 @@
         text.append('"');
     }
 
+    // The frame's records through the writer, up to the first one at which it fails.
+    void writeRecords()
+    {
+        for (const Sprite& sprite : qAsConst(sprites)) {
+            writeSprite(sprite);
+            if (failed())
+                return;
+        }
+        for (const Extra& extra : qAsConst(extras)) {
+            if (extra.sound)
+                writeSound(*extra.sound, extra.index, extra.time);
+            else
+                writeEvent(extra.index, extra.time);
+            if (failed())
+                return;
+        }
+    }
     void writeSprite(const Sprite& sprite)
     {
         sprite.item->writeProxyAsBakedZOrder(w, sprite.index);
@@ -226,6 +252,8 @@
     QXmlStreamWriter* w;
     QIODevice* device;
     bool direct = false;
+    // Set once the device has not taken the whole of a text; never cleared.
+    bool textFailed = false;
     QByteArray frameIndent;
     QByteArray recordIndent;
     QByteArray indentStep;
